The grid spline benchmark times only the plain spline of the field. The library can also fit the logarithm of a positive field and return the exponential of that spline, with the chain rule for the derivatives, and the benchmark has no case for it. Anyone choosing between the two builds therefore cannot see what the logarithmic one costs.

Please time the logarithmic build on the same 150^3 field, with its fit, its value evaluation and its value, gradient and Hessian evaluation, at the thread counts of the matching plain cases. Existing benchmark names and the work they time should stay as they are.

The benchmark runs on one shared grid object that holds the sampled field, one cube record and a million random points. The fit case is registered for 1, 4 and 16 threads, and the value case and the value, gradient and Hessian case for 1 and 16. The opening comment describes fitting the field grid and evaluating it, and the comment on the shared object names only build_spline_f as the routine that fills the coefficients.

The spline header also declares build_log_spline, which takes the same three records as build_spline_f. It fits the logarithm of the grid values, and the evaluations then return exp of the spline, with the chain rule applied to the derivatives. Its documentation recommends it for electron densities with nuclear cusps, so it is a real alternative for callers and its cost matters. It adds a logarithm per node in the fit, an exponential per value, and extra products for the gradient and the Hessian. I cannot say from the code how large these are next to the spline arithmetic, which is exactly why they should be measured.

I want three new cases that mirror the existing ones: a fit, a value evaluation, and an evaluation with first and second derivatives. They use the same grid, the same points and the same thread counts, so a plain row and its logarithmic counterpart can be read as a pair. The evaluation calls are the same functions, eval_spline and eval_spline_d2. The cube record carries the field_log flag that says which kind of spline it holds, so nothing about the call changes except the record passed in.

One alternative is to give the existing cases a second argument that selects the build. I decide against that because Google Benchmark puts the arguments into the reported name, so BM_EvalValue/16 would become something like BM_EvalValue/16/0 and would no longer line up with saved results. Separate functions repeat a few lines of loop, but they leave the existing names and registrations alone.

The other question is where the logarithmic coefficients go. Writing them into the existing cube record would work only if build_spline_f clears field_log whenever a plain case fits again. It probably does, since the header says the flag is false for the run's own splines, but a benchmark should not depend on it: a leftover flag would quietly make a plain case time the exponential as well. A second record, log_cube, removes that dependency. It costs one more set of coefficients, 3,375,000 doubles or about 26 MB, which is acceptable here.

The field has to suit a logarithm. It is a sum of exponentials, so it is positive, but it becomes tiny far from the centre. build_log_spline takes values below 1e-8 as 1e-8, and the wide Gaussian exp(-0.3 r^2) reaches 1e-8 where 0.3 r^2 is about 18.4, that is, near r = 7.8 bohr. The faces of the box are about 7.5 bohr from the centre, so the edges and corners lie beyond that radius and the logarithm is constant there. This should hardly affect the timing, because a point in the flat region probably goes through the same basis and coefficient arithmetic as any other. It is still worth a comment on the new member, so that nobody uses the record to judge accuracy near the corners.

Two inputs show the difference. With the argument 16, BM_EvalValue/16 evaluates the plain spline on 16 threads today, and no row gives the logarithmic figure. With the new cases, BM_EvalLogValue/16 evaluates the same million points through log_cube on 16 threads, and BM_EvalValue/16 still reads cube. With the argument 4, the plain fit runs on 4 threads today, and BM_FitLogGrid150/4 adds the logarithmic fit on 4 threads beside it.

Each new evaluation case fits log_cube itself before its timed loop, so it also works when a filter selects it alone. It sets nbproc to 16 for that fit, while the OpenMP loop takes its thread count from the benchmark argument. The fit case sets nbproc from its argument and reports spline_MB from the capacity of the coefficient vector, so spare room counts as memory too. All three measure wall time, since the CPU time of the main thread would miss the other threads.

The results need the usual protection against being optimised away. The value case sums every evaluation. The derivative case adds the value, one gradient component and the mixed element hess[1][2], so all three parts of spline_point are used, and both sums go to DoNotOptimize.

There is no pass or fail check to write for timings. What should be confirmed is that a run filtered to the logarithmic cases lists seven rows, three for the fit and two for each evaluation, and that each works when selected alone. The two descriptive comments also have to mention the second build and its record, because they would otherwise describe only the plain one.

@@ -1,6 +1,8 @@
 // Grid spline: fitting a 150^3 field grid, and 10^6 random evaluations of the
 // value and of value + gradient + Hessian, serial and on many threads, with
-// the reference evaluation db3val for comparison.
+// the reference evaluation db3val for comparison. The fit and the random
+// evaluations are timed for the spline of the field and for the spline of its
+// logarithm.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,9 +19,10 @@
 
 // Times the spline code on one shared grid object, which holds the sampled field, the fitted
 // coefficients and a million random points. build_spline_f fills the coefficients in the cube
-// record, and the evaluation cases read them back at those points. Each evaluation case fits once
-// before its timed loop, so it needs no other case to have run first. Results are summed and
-// handed to DoNotOptimize, which keeps the compiler from dropping the calls.
+// record and build_log_spline those in log_cube, and the evaluation cases read them back at those
+// points. Each evaluation case fits once before its timed loop, so it needs no other case to have
+// run first. Results are summed and handed to DoNotOptimize, which keeps the compiler from
+// dropping the calls.
 constexpr int n150 = 150;
 constexpr int nevals = 1000000;
 
@@ -28,6 +31,10 @@
   general_record general;
   mgrid_record mgrid;
   cube_record cube;
+  // The spline of ln(field) has its own record, so that the plain cases never meet its
+  // coefficients or its field_log flag. Beyond about 7.8 bohr from the centre the field is below
+  // 1e-8, the floor of the logarithmic build, and the fitted logarithm is constant.
+  cube_record log_cube;
   std::vector<double> px, py, pz;
 
   bench_grid() {
@@ -95,6 +102,18 @@
 // other threads.
 BENCHMARK(BM_FitGrid150)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same fit of the logarithm of the field: one logarithm per node on top of the spline fit.
+void BM_FitLogGrid150(benchmark::State& state) {
+  bench_grid& g = grid();
+  g.general.nbproc = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    build_log_spline(g.general, g.mgrid, g.log_cube);
+    benchmark::DoNotOptimize(g.log_cube.fscoef.data());
+  }
+  state.counters["spline_MB"] = g.log_cube.fscoef.capacity() * sizeof(double) / 1048576.0;
+}
+BENCHMARK(BM_FitLogGrid150)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EvalValue(benchmark::State& state) {
   bench_grid& g = grid();
   g.general.nbproc = 16;
@@ -111,6 +130,23 @@
   state.SetItemsProcessed(state.iterations() * nevals);
 }
 BENCHMARK(BM_EvalValue)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value from the logarithmic spline: the same points, with an exponential per evaluation.
+void BM_EvalLogValue(benchmark::State& state) {
+  bench_grid& g = grid();
+  g.general.nbproc = 16;
+  build_log_spline(g.general, g.mgrid, g.log_cube);
+  const int nt = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    double sum = 0.0;
+#pragma omp parallel for num_threads(nt) schedule(static) reduction(+ : sum)
+    for (int m = 0; m < nevals; ++m)
+      sum += eval_spline(g.general, g.mgrid, g.log_cube, g.px[m], g.py[m], g.pz[m], spline_field);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * nevals);
+}
+BENCHMARK(BM_EvalLogValue)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvalValueGradHessian(benchmark::State& state) {
   bench_grid& g = grid();
@@ -133,6 +169,30 @@
 }
 BENCHMARK(BM_EvalValueGradHessian)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same from the logarithmic spline, which adds the chain rule for both derivatives.
+void BM_EvalLogValueGradHessian(benchmark::State& state) {
+  bench_grid& g = grid();
+  g.general.nbproc = 16;
+  build_log_spline(g.general, g.mgrid, g.log_cube);
+  const int nt = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    double sum = 0.0;
+#pragma omp parallel for num_threads(nt) schedule(static) reduction(+ : sum)
+    for (int m = 0; m < nevals; ++m) {
+      const spline_point p =
+          eval_spline_d2(g.general, g.mgrid, g.log_cube, g.px[m], g.py[m], g.pz[m], spline_field);
+      sum += p.f + p.grad[0] + p.hess[1][2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * nevals);
+}
+BENCHMARK(BM_EvalLogValueGradHessian)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Points along short walks (as in critical-point searches and steepest-ascent
 // paths): consecutive points 0.02 bohr apart, so the coefficients stay cached.
 void BM_EvalValueLocalWalk(benchmark::State& state) {
